When a region is folded, its box in the folding column looks the same whatever the hidden lines carry, so a breakpoint or an error mark inside it goes unnoticed until the region is opened. The box of a folded region should show by its colours that its hidden lines hold a breakpoint, an error mark or both. Boxes of expanded regions, and of folded regions without such marks, should look as they do now.

The box in the folding column is filled with BkColor, and its outline, the minus and the upright stroke that makes it a plus are all drawn in the folding line colour. The only thing that varies is p->expanded, which decides whether that upright stroke is drawn. The hidden lines are not consulted, although their TLineProp objects already hold the breakpoint flag and the error lists. Someone who folds a function can therefore forget a breakpoint in it, because the box gives no hint.

I want the box itself to carry the information, since it stands for the hidden lines. Putting a breakpoint glyph on the start line instead would probably read as a breakpoint on that very line. The two kinds of mark need separate signals, because a region can hold both. For a breakpoint I use the colour pair that already exists for it: BreakpointColor fills the box and BreakpointTextColor draws the sign. For an error mark I draw the outline in clRed. With default colours a box with both marks has a red outline around a red fill, while a box with only a breakpoint keeps the grey outline, so the two still differ.

Take a region that starts at line 10, is folded and ends at line 20, with a breakpoint at line 15. At present the box is filled with BkColor and the plus has the folding line colour, exactly as without the breakpoint. With the new lines the search covers lines 11 to 20 and finds line 15, so the fill becomes BreakpointColor and the plus BreakpointTextColor, while the outline stays in the line colour. If line 15 has an error mark instead, just the outline changes, to clRed.

The search begins at line + 1, because the start line remains on the screen and its own marks are not hidden. It is limited by the line count as well as by the result of FindRegionEnd, and an end that lies before the start simply gives an empty range. An expanded region is not searched at all. For a folded one the cost grows with the number of hidden lines at each paint, but the loop ends once both kinds are found, and lines without a property object are passed over quickly. An error counts only when both its start and length lists have entries. The connecting lines above and below the box keep the folding colour, since they belong to the surrounding regions.

A test should fold a region and check the fill, sign and outline colours for a hidden breakpoint, a hidden error mark, both and neither. It should also pin down that a breakpoint on the start line or just after the region's end leaves the box plain, and that expanding the region restores the usual colours. It still has to be checked that setting a mark on a hidden line asks for a repaint; it probably does, as marks on shown lines need the same.

@@ -56,6 +56,24 @@
     at = t + 1;
   }
   return int(std::min(text.size(), at + size_t(std::max(0, column - reached))));
+}
+
+// The marks on the hidden lines of a folded region that its fold box points out.
+struct HiddenMarks {
+  bool breakpoint = false, error = false;
+};
+
+// Looks through the lines from `first` to `last`, both included, until both kinds are found.
+HiddenMarks FindHiddenMarks(const TAdvMemoStrings& lines, int first, int last) {
+  HiddenMarks found;
+  const int end = std::min(last + 1, lines.Count());
+  for (int line = first; line < end && !(found.breakpoint && found.error); ++line) {
+    const TLineProp* p = lines.Prop(line);
+    if (!p) continue;
+    if (p->breakpoint) found.breakpoint = true;
+    if (!p->errorStarts.empty() && !p->errorLengths.empty()) found.error = true;
+  }
+  return found;
 }
 
 // True when every byte in every style advances by `width`.
@@ -265,18 +283,26 @@
     // Centres the 9-pixel box in the row: with a line height of 17 it begins 4 pixels down.
     const int top = y + (lh - 9) / 2;
     if (depth > 0) canvas.Line(x + 6, y, x + 6, top, color);
-    canvas.FillRect({x + 2, top, x + 11, top + 9}, BkColor);
-    canvas.Line(x + 2, top, x + 10, top, color);
-    canvas.Line(x + 2, top + 8, x + 10, top + 8, color);
-    canvas.Line(x + 2, top, x + 2, top + 8, color);
-    canvas.Line(x + 10, top, x + 10, top + 8, color);
-    canvas.Line(x + 4, top + 4, x + 9, top + 4, color);
+    // A folded region shows on its box what its hidden lines carry: a breakpoint changes the fill
+    // and the sign, an error mark the outline. The start line stays visible with its own marks, so
+    // the search begins below it.
+    HiddenMarks hidden;
+    if (!p->expanded) hidden = FindHiddenMarks(ActiveLines(), line + 1, FindRegionEnd(line));
+    const TColor fill = hidden.breakpoint ? BreakpointColor : BkColor;
+    const TColor sign = hidden.breakpoint ? BreakpointTextColor : color;
+    const TColor outline = hidden.error ? clRed : color;
+    canvas.FillRect({x + 2, top, x + 11, top + 9}, fill);
+    canvas.Line(x + 2, top, x + 10, top, outline);
+    canvas.Line(x + 2, top + 8, x + 10, top + 8, outline);
+    canvas.Line(x + 2, top, x + 2, top + 8, outline);
+    canvas.Line(x + 10, top, x + 10, top + 8, outline);
+    canvas.Line(x + 4, top + 4, x + 9, top + 4, sign);
     if (p->expanded) {
       canvas.Line(x + 6, top + 9, x + 6, y + lh, color);
       ++depth;
     } else {
       // The upright stroke turns the minus into a plus for a folded region.
-      canvas.Line(x + 6, top + 2, x + 6, top + 7, color);
+      canvas.Line(x + 6, top + 2, x + 6, top + 7, sign);
       if (depth > 0) canvas.Line(x + 6, top + 9, x + 6, y + lh, color);
     }
   } else if (p && p->insideRegion) {
